Several checks in the select batch dialog tests fail badly when they fail. A table cell without an item, or a dialog of the wrong type arriving at the seam, makes the test dereference a null pointer, so the run most likely crashes instead of reporting a failed expectation. The cell fallback cases do not say which case broke, and a wrong batch count gives only the number. Make these failures readable: no crash in those two situations, the case named, the batches found listed. Everything that is checked today must stay checked.

The tests in this file hold some pointers that are only valid while the dialog behaves. That is fine as long as they pass, but a test earns its keep when it fails, and here several failures would either end the process or say too little. The need is purely diagnostic: the expectations themselves are right, and I want to keep all of them.

The clearest case is the hook in the seam test. It casts the incoming QDialog to SelectBatchDialog, records a failure with EXPECT_NE if the cast gives null, and then calls picker->show() regardless. EXPECT_NE does not stop anything. If a plain QDialog arrived, picker would be null, the failure would be recorded, and the next line would call a member through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. With the new lines the same input reports "the seam opened QDialog instead of a SelectBatchDialog" and the hook returns QDialog::Rejected, so the test goes on to an ordinary failure.

ASSERT_NE looks like the obvious replacement there, but it does not fit: its failure path is a bare return, and this lambda has to return an int. An explicit null check with ADD_FAILURE and a returned result code does the same job and compiles. Rejected is the right code, because nothing was chosen. I also handle a null dialog in the message, since qobject_cast gives null for that too and asking it for its class name would only move the crash.

The second crash is in reading cells. QTableWidget::item() returns null for a position that has no item, and both row_texts and the four cell expectations in the real batch list test call text() on the result directly. If the dialog left the Mfg Date cell of row 1 unset, item(1, 5) would be null and the expectation would never get to compare anything. I put the lookup into one small helper that returns "<no item>" for a missing item. The same input then fails as "<no item>" against "—", which points straight at the cell. An item that exists with an empty text still reads as an empty text, so the two situations stay distinct, and no expected value in these places equals the marker, so it cannot make a check pass by accident.

In the real batch list test the size check deserves more than a number. If the stock code returned one entry, the message today would give 1 against 2 and leave me guessing which batch is missing. I collect the batch numbers first and stream them into the assertion, so a list with only the first entry names that entry. An empty list prints no names, and I know that get_product_batches_with_realtime_stock returns an empty list only on error, so that output is informative too. I keep the size check as it is and do not compare the numbers instead, because the table cells are already compared just below. I also assert that the table has two rows before reading them, so a missing row is reported as such and not as a series of missing cells.

The loop over the fallback cases runs a single EXPECT_EQ for three entries, so a failure always carries the same line number. The reader has to match the printed lists against the table by hand. Giving each case a name and opening a SCOPED_TRACE in the loop adds that name to the failure. For the entry with number "B-7" and quantity 3.5, a wrong stock cell is then reported under "number and base quantity only". Splitting the loop into three tests would also work, but it repeats the call for no gain.

Nothing changes for passing runs. The three fallback entries and their expected cells stay the same, including "47.12" for a rate of 47.125, and the four cell texts in the real list test are still compared with the same values. The added row count holds whenever the dialog shows one row per entry, which the existing reads of rows 0 and 1 already lean on.

No new include is needed. QTableWidgetItem comes with the QTableWidget header, and QDialog has to be complete already, since the seam hook returns its result. To confirm the new messages, it is enough to break an expectation locally, for example by handing the hook a bare QDialog, and to read the output.

@@ -45,9 +45,15 @@
     return e;
 }
 
+// A cell without an item reads as "<no item>", so that the expectation fails with it and nothing crashes.
+QString cell_text(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
 QStringList row_texts(const QTableWidget* t, int row) {
     QStringList out;
-    for (int c = 0; c < t->columnCount(); ++c) out << t->item(row, c)->text();
+    for (int c = 0; c < t->columnCount(); ++c) out << cell_text(t, row, c);
     return out;
 }
 
@@ -62,15 +68,21 @@
     bare.batch_number = QStringLiteral("B-7");
     bare.stock_qty = 3.5;
     struct Case {
+        const char* name;
         BatchListEntry entry;
         QStringList cells;
     } cases[] = {
-        {batch("B-1"), {"B-1", "1.00 BOX", "Main Warehouse, North", "52.50", "47.12", "05-01-2026", "31-12-2027"}},
+        {"every cell filled",
+         batch("B-1"),
+         {"B-1", "1.00 BOX", "Main Warehouse, North", "52.50", "47.12", "05-01-2026", "31-12-2027"}},
         // No stock text: the base quantity; no warehouse or dates: dashes.
-        {bare, {"B-7", "3.50", "—", "0.00", "0.00", "—", "—"}},
-        {BatchListEntry{}, {"", "0.00", "—", "0.00", "0.00", "—", "—"}},
+        {"number and base quantity only", bare, {"B-7", "3.50", "—", "0.00", "0.00", "—", "—"}},
+        {"default entry", BatchListEntry{}, {"", "0.00", "—", "0.00", "0.00", "—", "—"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(batch_picker::cells(c.entry), c.cells);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batch_picker::cells(c.entry), c.cells);
+    }
 }
 
 TEST(SelectBatchDialog, OpensOnTheFirstRowAndSelectReturnsThatVeryEntry) {
@@ -145,7 +157,11 @@
     dialogs::Recorder rec;
     rec.on_exec = [](QDialog* d) {
         auto* picker = qobject_cast<SelectBatchDialog*>(d);
-        EXPECT_NE(picker, nullptr);
+        if (!picker) {
+            ADD_FAILURE() << "the seam opened " << (d ? d->metaObject()->className() : "no dialog")
+                          << " instead of a SelectBatchDialog";
+            return int(QDialog::Rejected);
+        }
         picker->show();
         picker->table->selectRow(1);
         QTest::mouseClick(picker->select_btn, Qt::LeftButton);
@@ -177,13 +193,16 @@
         l.batch_number = QStringLiteral("B1");
     });
     const auto batches = batchsystem::get_product_batches_with_realtime_stock(product_id, cid);
-    ASSERT_EQ(batches.size(), 2u);
+    QStringList numbers;
+    for (const auto& b : batches) numbers << b.batch_number;
+    ASSERT_EQ(batches.size(), 2u) << "batches in the list: " << numbers.join(QStringLiteral(", ")).toStdString();
     SelectBatchDialog d(QStringLiteral("Soap"), batches);
     d.show();
-    EXPECT_EQ(d.table->item(0, 0)->text(), batchsystem::GENERAL_STOCK_LABEL);
-    EXPECT_EQ(d.table->item(1, 0)->text(), QStringLiteral("B1"));
-    EXPECT_EQ(d.table->item(1, 5)->text(), QStringLiteral("—"));
-    EXPECT_EQ(d.table->item(1, 6)->text(), QStringLiteral("—"));
+    ASSERT_EQ(d.table->rowCount(), 2);
+    EXPECT_EQ(cell_text(d.table, 0, 0), batchsystem::GENERAL_STOCK_LABEL);
+    EXPECT_EQ(cell_text(d.table, 1, 0), QStringLiteral("B1"));
+    EXPECT_EQ(cell_text(d.table, 1, 5), QStringLiteral("—"));
+    EXPECT_EQ(cell_text(d.table, 1, 6), QStringLiteral("—"));
     QTest::mouseClick(d.select_btn, Qt::LeftButton);
     ASSERT_EQ(d.selected_batch, &batches[0]);
     EXPECT_TRUE(d.selected_batch->is_general);
